In TDrawGrid the current cell can be moved with the arrow and paging keys, but a printable key that the delegate leaves alone does nothing in the grid, even though cells have texts. Let users type the beginning of a cell's text to make that cell current, ignoring case and wrapping past the last cell. Repeating one letter should step through the cells that start with it. The delegate keeps its first look at keys and its right to refuse a cell. Keys that lead to no cell should travel on as today; matched ones stop at the grid.

The switch in keyPressEvent knows the navigation keys, and its default branch hands any other key to QAbstractScrollArea::keyPressEvent. A letter that the delegate does not take in KeyDown therefore falls through that branch and never moves the current cell. Yet the grid can ask for a text for each cell through CellText, which is what a screen reader says for it. A sighted keyboard user has to walk to a cell whose name they already know.

The default branch is the right place for the search, because it is reached only after the delegate has declined the key and no navigation case applies. Keys that work today thus keep their meaning. The texts to search come from CellText, so the delegate has nothing new to implement, and a cell without content has an empty text that no typed character can match.

A single letter is not enough, since cells can easily share an initial. The search therefore has to remember the characters typed in quick succession. Two keys belong together when the second comes within QApplication::keyboardInputInterval, the setting that Qt provides for this kind of input. I prefer it to a constant of my own, because it follows the application's setting.

The remembered text needs somewhere to live. A member of TDrawGrid would be the obvious home, but that changes the class declaration for something no caller needs to know about. Only one widget has the keyboard focus at a time, so one search object local to this source file can serve all grids. It records which grid the text was typed into through a QPointer, so text typed into one grid does not continue in another, and a destroyed grid leaves no stale address to compare with.

Take a grid of two columns whose texts in row-major order are "Title Slide", "Title and Content", "Section Header" and "Two Content", with the first cell current. Today, pressing T goes to the base class and the current cell stays at column 0, row 0. With the search, the first T looks from the cell after the current one and finds index 1, so column 1, row 0 becomes current. A W typed soon afterwards makes the text "tw", which matches index 3, that is column 1, row 1.

The starting point differs between those two steps on purpose. A lone letter starts after the current cell, because otherwise pressing T on a cell that begins with T would go nowhere. A longer text starts at the current cell, because the user is narrowing the search and the cell already reached may still be the right one. Typing "ti" from "Title Slide" shows it: T moves to "Title and Content", and I keeps it there.

Repeating one letter needs its own rule, since "tt" is rarely the beginning of a name. I try the full text first and, if nothing matches and all its characters are the same, fall back to the single letter from the next cell. In the example, T pressed three times in quick succession visits index 1, then index 3, then wraps round to index 0. Trying the full text first matters for texts that begin with digits: typing "11" reaches a cell called "11" instead of merely stepping to the next one that starts with 1.

Some keys must stay out of the search. Function keys bring an empty text, and Enter, Escape and Delete bring control characters, so a check with isPrint excludes both groups. A key with Ctrl, Alt or Meta held is a command rather than part of a name. Shift stays allowed, because capitals are typed with it and the comparison ignores case anyway.

Space is the awkward one. A name such as "Two Content" contains a space, so a running search should accept it, but Space pressed on its own is commonly an activation key. I let it continue a search and never start one, so a lone Space still reaches the base class as it does now. If the delegate claims Space, it sees the key first and keeps it.

What happens to the event is visible outside the grid. When a cell matches, the grid accepts the key, so a parent that used to receive that letter no longer does. When nothing matches, the key goes to QAbstractScrollArea::keyPressEvent exactly as today. A match that the delegate then refuses is still accepted, since the grid understood the key and the refusal is the answer to it.

The move itself should go through MoveTo like the other keys. The comment at the top of the file says that MoveTo asks the delegate, repaints both cells, scrolls the new one into view and announces it, so the search gets all of that without a second path. Only the matched cell is offered to the delegate, so the cells skipped on the way are read but never selected. I do not go on to another match after a refusal, because asking SelectCell about a string of cells could have side effects in the owner.

A search should also end when the user does something else. If someone types T, presses Down and then types S, they mean a new search for S and not "ts". The remembered text is therefore cleared after a navigation key, after a key the delegate takes, on a mouse press in the grid and when the focus leaves. Without this, a fast user would occasionally get a failed search because of a letter typed for an earlier purpose.

The cost is small. One key press reads each cell's text at most once in a single letter's search, and at most twice when a repeated letter falls back. The callers I know of lay out two columns of slide layouts, so the number of cells is probably modest, and I see no reason to keep a copy of the texts that could go out of date.

Tests should pin down the example above: one letter, a narrowing second letter, and a repeated letter that wraps. They should also check that an unmatched letter and a lone Space leave the current cell alone and are not accepted, that a letter taken by KeyDown moves nothing, and that a refused cell does not become current. A test with T, Down and S covers the reset. Consecutive keys must be sent within the input interval, so a test that may run slowly should raise it with QApplication::setKeyboardInputInterval first.

@@ -4,11 +4,14 @@
  * MoveTo. MoveTo clamps the target, asks the delegate, repaints the old and new cell, scrolls the
  * new one into view and announces it. The vertical scroll bar counts rows, not pixels, so TopRow
  * is its value and CellRect offsets rows by it. A factory registered once shows the grid to screen
- * readers as a list of the leading run of cells with text.
+ * readers as a list of the leading run of cells with text. Characters typed in quick succession
+ * search the cell texts, and the cell that begins with them becomes the current one.
  */
 #include "ui/uDrawGrid.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -174,6 +177,90 @@
     if (className == QLatin1String("TDrawGrid") && object && object->isWidgetType())
         return new TDrawGridAccessible(static_cast<TDrawGrid *>(object));
     return nullptr;
+}
+
+// The search by typing: the characters typed in quick succession and the grid
+// they were typed into.
+class TTypeAhead
+{
+public:
+    // Takes a key into the search and gives the row-major index of the cell it leads to. Gives -1
+    // when the key is no part of a search or no cell begins with the typed text.
+    int KeyTyped(TDrawGrid *grid, const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        // Function keys bring no text; Enter, Escape and Delete bring control characters.
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return -1;
+        // With one of these held the key is a command, not a part of a name.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const bool running = IsRunning(grid);
+        // A space continues a search, as names may hold one, but never starts it: on its own it
+        // is no name and stays free for others.
+        if (!running && typed.at(0).isSpace())
+            return -1;
+        if (!running)
+            FText.clear();
+        FGrid = grid;
+        FText += typed;
+        FLastKey.start();
+        return Find(*grid);
+    }
+
+    // The next character starts a new search.
+    void Stop() { FText.clear(); }
+
+private:
+    // Whether the next character still belongs to the text typed so far.
+    bool IsRunning(const TDrawGrid *grid) const
+    {
+        return FGrid.data() == grid && !FText.isEmpty()
+            && !FLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    int Find(const TDrawGrid &grid) const
+    {
+        const int current = grid.Col() + grid.Row() * grid.ColCount();
+        if (FText.size() > 1) {
+            // A longer text narrows the search, so the current cell may still be the one meant.
+            const int found = FirstMatch(grid, FText, current);
+            if (found >= 0)
+                return found;
+            // One character repeated steps through the cells that begin with it, unless a cell
+            // begins with the repetition itself: "11" finds cell "11" first.
+            if (FText.count(FText.at(0), Qt::CaseInsensitive) != FText.size())
+                return -1;
+        }
+        // A single character looks past the current cell, or it would stay there for ever.
+        return FirstMatch(grid, FText.left(1), current + 1);
+    }
+
+    // The first cell from index first on whose text begins with start, wrapping past the last
+    // cell so that every cell is looked at once; -1 for none.
+    static int FirstMatch(const TDrawGrid &grid, const QString &start, int first)
+    {
+        const int cols = grid.ColCount();
+        const int cells = cols * grid.RowCount();
+        for (int step = 0; step < cells; ++step) {
+            const int index = (first + step) % cells;
+            if (grid.CellText(index % cols, index / cols).startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Null once that grid is destroyed, so a later grid never continues its search.
+    QPointer<TDrawGrid> FGrid;
+    QString FText;
+    QElapsedTimer FLastKey;
+};
+
+// Only one widget has the keyboard focus at a time, so one search serves every grid.
+TTypeAhead &TypeAhead()
+{
+    static TTypeAhead search;
+    return search;
 }
 
 } // namespace
@@ -380,8 +467,10 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The delegate sees every key first; a key it takes skips the grid's navigation.
+    // The delegate sees every key first; a key it takes skips the grid's navigation and search,
+    // and ends a search in progress.
     if (FDelegate && FDelegate->KeyDown(event->key(), event->modifiers())) {
+        TypeAhead().Stop();
         event->accept();
         return;
     }
@@ -413,10 +502,21 @@
     case Qt::Key_End:
         MoveTo(FColCount - 1, event->modifiers() & Qt::ControlModifier ? FRowCount - 1 : FRow);
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
+    default: {
+        const int found = TypeAhead().KeyTyped(this, *event);
+        // A key that leads to no cell is left to the base class.
+        if (found < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The key counts as handled even when the delegate refuses the cell.
+        MoveTo(found % FColCount, found / FColCount);
+        event->accept();
         return;
     }
+    }
+    // After a navigation key the next character starts a new search.
+    TypeAhead().Stop();
     event->accept();
 }
 
@@ -424,6 +524,8 @@
 {
     // Any button takes the focus, but only a left click on a cell moves the current cell.
     setFocus(Qt::MouseFocusReason);
+    // A press ends a search by typing, whether or not it hits a cell.
+    TypeAhead().Stop();
     int col = 0;
     int row = 0;
     if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row))
@@ -452,6 +554,8 @@
 void TDrawGrid::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Characters typed after the focus returns belong to a new search.
+    TypeAhead().Stop();
     viewport()->update();
 }
 
